The sweep rig hides its own failures, so they can look like behaviour of the command under test. A test file that can't be written goes unnoticed, and an existing file that can't be opened counts as missing. A job whose thread can't be created is counted forever, and jobs that outlive the test are ignored. An unexpected exception leaves the run's camera and library in place and does not say which transfer was bad. The process also stays in a test folder that is about to be removed. Such trouble should fail the test clearly, and each run and test should clean up after itself.

The rig runs commands in the test process as if each were a separate process, and the sweep repeats this with a bad transfer at different positions. A result is useful only if the rig itself worked. Several places break that assumption without telling anyone, so a wrong result may come from the rig while the command gets the blame.

The clearest case is `Put`. It streams the text into a temporary `std::ofstream` and returns `File(name)`, whatever happened to the stream. Suppose the folder's file system has no space left and a test puts a firmware image of 4096 bytes. Under the present lines the caller receives the path as usual, and the command then reads a short or empty file. It probably rejects the image, and the sweep examines a failure that has nothing to do with the camera.

I keep the stream as a named object, so that its state can be examined. A stream that is not open is one error. After the write I call `close` explicitly before testing the stream, because small texts stay in the buffer until then and a full disk may only show at that point. In the example `Put` now throws an error that names the path. A successful `Put` still returns the same path.

`Read` has the opposite problem. It returns `std::nullopt` whenever the stream does not open, while its declaration promises this only for a file that does not exist. If a backup exists but the process has run out of file descriptors, the present code says there is no backup. The new code asks `std::filesystem::exists` in that branch and throws if the file is there. A missing file still gives `std::nullopt`, so a check that a command wrote no file keeps its meaning.

These errors are `std::runtime_error` and deliberately not `Failure`. `Perform` turns a `Failure` into an exit code and a message, which is correct for a command but wrong for the rig. If a scenario calls `Put` while its command runs, a `Failure` from the rig would be recorded as the command's ordinary end. A different type passes that handler and reaches the test.

That makes the cleanup in `Perform` more important. At present `camera_.Close()`, `library.reset()` and the reset of the global instance stand after the `try` block, so any exception other than `Failure` skips them. The camera's control stays connected, and the library object and the process-wide instance survive into whatever comes next. I move the three steps into the destructor of a small local class, `RunCleanup`, and keep their order. Repeating them in a second handler would also work for standard exceptions, but it would miss other types and anything thrown while the run is being prepared.

The guard is created right after the script is reset, before the camera is opened. Since locals are destroyed in reverse order, the host goes away before the library it refers to, which is the safer order. `end.out` is filled before the return as it is today, so the returned value does not depend on anything the guard closes.

An unexpected exception also says too little today. If a command throws `std::bad_alloc` during a sweep, the report contains the text of that exception, but `Perform` adds nothing about the run. I catch `std::exception` after `Failure` and throw a `std::runtime_error` with the original nested inside it. With a fault at transfer 37 and 38 transfers seen, the message contains the text from `ToText`, such as "transfer 37 (set on selector 5) refused", followed by the original text. With only 12 transfers seen, it says that the exception came before the bad transfer 37, after 12 transfers.

The index needs care because transfers are numbered from 0. The fault was reached only if `fault->at` is less than the size of the list, so equality belongs to the case that was not reached. The list must also be read while the camera's control is still open. This holds because the handler runs before the guard's destructor.

I considered mapping unexpected exceptions to `ExitCode::kInternal`, because that code stands for anything else, such as a defect of the program. But that would turn an escaping exception into an ordinary result, and a scenario that accepts any failure under a fault might then accept it. Keeping it an exception is stricter. The visible difference is its type, while a caller that catches `std::exception` still receives it with the original text included.

The replaced `StartDetachedThread` has a smaller accounting error. It increments `g_jobs` and then constructs the `std::thread`. If the system refuses the thread, the constructor throws and nobody decrements the counter. With no other jobs, `g_jobs` stays at 1 for the rest of the process, and every later destructor waits until `WaitUntil` gives up after ten seconds. The new handler decrements the counter and rethrows the same exception. The lambda's own decrement can't run in that case, because no thread exists.

The destructor discards the answer of `WaitUntil`. With the counter now correct, a false answer really means that jobs are still running, and these could disturb the next test, so I report it with `ADD_FAILURE`. I do not throw there, because it is a destructor. Jobs should end in time, because a closed control answers everything with success, as the camera's interface describes.

The last leftover is the current folder. `StartAnew` makes the work folder current, and that folder is removed together with the test object. Afterwards the process stands in a folder that no longer exists, so a later test that uses a relative path fails for a confusing reason. The constructor now remembers the folder in which the process was when the first such test began, and the destructor returns there after the wait. Both steps ignore errors: a folder that has vanished meanwhile is no reason to fail a sweep, and the state is then no worse than today.

Tests could pin down a few of these points. `Put` into a folder that does not exist must throw, and `Read` of an absent name must still return nothing. A command that throws `std::logic_error` must leave `library` empty, and the resulting message must contain the original text. The failed thread creation is hard to provoke without exhausting the system, so I would rely on reading that handler.

@@ -2,9 +2,15 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "jobs/detached_thread.h"
 #include "output/progress.h"
@@ -24,11 +30,17 @@
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   }
   ++g_jobs;
-  std::thread([procedure, argument] {
-    g_in_job = true;
-    procedure(argument);
+  try {
+    std::thread([procedure, argument] {
+      g_in_job = true;
+      procedure(argument);
+      --g_jobs;
+    }).detach();
+  } catch (...) {
+    // There is no thread that could take this job from the count.
     --g_jobs;
-  }).detach();
+    throw;
+  }
 }
 
 namespace borvanusb::sweep {
@@ -44,6 +56,21 @@
   static std::unique_ptr<UsbDeviceInfo[]> last;
   last.reset(UsbGetAllDeviceInfo());
   return last.get();
+}
+
+// The current folder of the process when the first test of the rig began. Empty if it had none.
+const std::filesystem::path& StartFolder() {
+  static const std::filesystem::path folder = [] {
+    std::error_code ignored;
+    return std::filesystem::current_path(ignored);
+  }();
+  return folder;
+}
+
+// An error of the rig itself. It is no Failure, so that Perform does not take it for the end of a
+// command.
+std::runtime_error RigError(const std::string& doing, const std::string& path) {
+  return std::runtime_error("the sweep rig can't " + doing + " " + path);
 }
 
 class SweepHost : public tool_test::FakeHost {
@@ -67,6 +94,36 @@
   void Break() override {}
 };
 
+// Ends a run like the end of a process, also if the run ends with an exception.
+class RunCleanup {
+ public:
+  RunCleanup(SweptCamera& camera, std::optional<CameraLibrary>& library)
+      : camera_(camera), library_(library) {}
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+  ~RunCleanup() {
+    camera_.Close();
+    library_.reset();
+    borvan::GlobalInstance().Set(nullptr);
+  }
+
+ private:
+  SweptCamera& camera_;
+  std::optional<CameraLibrary>& library_;
+};
+
+// Says where a run was in relation to its bad transfer, for the message of an exception.
+std::string DescribeRun(const std::optional<Fault>& fault, const std::vector<Transfer>& seen) {
+  if (!fault) {
+    return "without a bad transfer";
+  }
+  if (fault->at >= seen.size()) {
+    return "before the bad transfer " + std::to_string(fault->at) + ", after " +
+           std::to_string(seen.size()) + " transfers";
+  }
+  return "with " + ToText(*fault, seen[fault->at]);
+}
+
 }  // namespace
 
 LibraryPlatform::ScratchFile SweepPlatform::NewScratchFile(std::string_view extension) {
@@ -88,12 +145,18 @@
 }
 
 SweepTest::SweepTest() : work_(folder_.Path("work")) {
+  StartFolder();  // remembers it before StartAnew changes the current folder
   exports.UsbGetAllDeviceInfo = GetAllDeviceInfo;
 }
 
 SweepTest::~SweepTest() {
   camera_.Close();
-  borvan_test::WaitUntil([] { return g_jobs == 0; });
+  if (!borvan_test::WaitUntil([] { return g_jobs == 0; })) {
+    ADD_FAILURE() << g_jobs.load() << " jobs of the library still run at the end of the test";
+  }
+  // The work folder is removed with this object. Later tests need a current folder that exists.
+  std::error_code ignored;
+  std::filesystem::current_path(StartFolder(), ignored);
 }
 
 void SweepTest::StartAnew(const Content& content) {
@@ -110,13 +173,27 @@
 }
 
 std::string SweepTest::Put(const std::string& name, const std::string& text) const {
-  std::ofstream(File(name), std::ios::binary) << text;
-  return File(name);
+  const std::string path = File(name);
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    throw RigError("create", path);
+  }
+  file << text;
+  // A full disk may be noticed only when the buffer is written.
+  file.close();
+  if (!file) {
+    throw RigError("write", path);
+  }
+  return path;
 }
 
 std::optional<Bytes> SweepTest::Read(const std::string& name) const {
-  std::ifstream file(File(name), std::ios::binary);
+  const std::string path = File(name);
+  std::ifstream file(path, std::ios::binary);
   if (!file.is_open()) {
+    if (std::filesystem::exists(path)) {
+      throw RigError("open", path);
+    }
     return std::nullopt;
   }
   return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -135,6 +212,7 @@
 RunEnd SweepTest::Perform(const std::function<ExitCode(Context&)>& command,
                           const std::optional<Fault>& fault) {
   *script = {};
+  const RunCleanup cleanup(camera_, library);
   script->cameras = {borvan_test::MakeCamera(u'a')};
   script->cameras.front().vendor_nodes.push_back({camera_.Open(fault), 3});
   const std::chrono::milliseconds limit = fault ? kFaultyLimit : kHealthyLimit;
@@ -152,11 +230,12 @@
   } catch (const Failure& failure) {
     end.code = failure.Code();
     end.message = failure.Message();
+  } catch (const std::exception& error) {
+    // A defect of the command or the rig. The test shall fail, and say at which transfer.
+    std::throw_with_nested(std::runtime_error(
+        "unexpected exception " + DescribeRun(fault, camera_.Seen()) + ": " + error.what()));
   }
   end.out = std::move(output.out);
-  camera_.Close();
-  library.reset();
-  borvan::GlobalInstance().Set(nullptr);
   return end;
 }
 
